The differential test against the standard library's ECMAScript expressions checks where a match begins and ends, but not where its parenthesised groups lie. A wrong group offset would therefore pass unnoticed. For patterns where both sides give the same groups by design, compare the start and end of groups 1 to 9, including groups the match did not go through. Failures should name the group, pattern and subject.

Today the randomized comparison looks at the match as a whole. It compares the end through `GroupEnd(0)`, and only when the pattern has no `?` on something that can match empty. `RegExp` also reports offsets for groups 1 to 9, with -1 for a group the match did not go through, and this loop asks for none of them. If a group kept an offset from an abandoned alternative, the search result and the match end could both still be right and the test would pass.

The `std::smatch` in `found` already holds the reference answer, so I compare groups in the same loop, on the same patterns and subjects. A separate test with a handful of fixed patterns would be simpler to read, but it would lose the variety that makes this test useful. It would also need expected values written by hand. The new comparison draws nothing from the random generator, so the generated sequence stays as it is.

Not all patterns can be compared. ECMAScript clears the inner groups at each new pass of a loop, while `RegExp` documents that each group keeps its last pass. For `((a)|b)*` on `ab`, ECMAScript leaves group 2 unset, while our side should give 0 to 1. I therefore leave out any pattern with `*` or `+` directly on a group, as well as those with `optionalNullable`, where the two may already take different paths. A loop on a group without inner groups would probably agree too, but telling the two apart needs extra bookkeeping in the generator. Searching the text for `)*` and `)+` is enough for the stricter rule, because a generated pattern uses `)` only to close a group. An escaped star after a group reads `)\*`, so it is not mistaken for a loop.

Take `(a)|(b)` on `cb`. The present lines compare the match end, 2, and stop there. The new lines also expect -1 for both offsets of group 1, and 1 and 2 for group 2. With `()a` on `a`, group 1 is empty but was passed through, so both its offsets must be 0 rather than -1. That is why the expected value depends on the `matched` flag of the sub-match and not on its length.

The loop always runs to 9, even when the pattern has fewer groups. Indexing `found` past its last group yields an unmatched sub-match, so the expectation there is -1, which is also what the interface of `RegExp` promises. I use `ASSERT_EQ` as the neighbouring checks do, so the first disagreement ends the test, and its message gives the group number with the pattern and subject. The comment at the top explains which patterns have their match end compared, so it also has to explain the rule for groups.

@@ -13,7 +13,9 @@
 // that can match empty is a compile failure here (the generator predicts it from its
 // own notion of what can match empty). A `?` on something that can match empty may
 // end the match elsewhere (ECMAScript drops an empty pass), so the end of the match
-// is compared only for patterns without one.
+// is compared only for patterns without one. The offsets of the groups are compared
+// under the same condition, and only when no group has a `*` or `+`: ECMAScript clears
+// the inner groups at each new pass of a loop, our side keeps the last pass of each.
 #include "General/RegExp.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +147,14 @@
     int m_groups = 0;
 };
 
+// Whether both sides must give the same groups: no `?` on something nullable and no
+// `*` or `+` on a group. The text tells the latter, since the generator writes `)`
+// only to close a group.
+bool GroupsComparable(const Generated& pattern) {
+    return !pattern.optionalNullable && pattern.text.find(")*") == std::string::npos &&
+           pattern.text.find(")+") == std::string::npos;
+}
+
 TEST(RegExpDifferentialTest, AgreesWithEcmaScriptSearchOnSharedSyntax) {
     PatternGenerator generator(20261218);
     for (int round = 0; round < 4000; ++round) {
@@ -166,6 +176,20 @@
                 ASSERT_EQ(ours.GroupEnd(0), expected + static_cast<int>(found.length(0)))
                     << "match end, pattern \"" << pattern.text << "\" subject \"" << subject << '"';
             }
+            if (!matched || !GroupsComparable(pattern))
+                continue;
+            // Past the last group of the pattern `found` gives unmatched ones, so -1 here.
+            for (int n = 1; n <= 9; ++n) {
+                const bool through = found[n].matched;
+                const int start = through ? static_cast<int>(found.position(n)) : -1;
+                const int end = through ? start + static_cast<int>(found.length(n)) : -1;
+                ASSERT_EQ(ours.GroupStart(n), start)
+                    << "start of group " << n << ", pattern \"" << pattern.text
+                    << "\" subject \"" << subject << '"';
+                ASSERT_EQ(ours.GroupEnd(n), end)
+                    << "end of group " << n << ", pattern \"" << pattern.text
+                    << "\" subject \"" << subject << '"';
+            }
         }
     }
 }
